The test for a terminated controller passes even if the view from `createView` never reached its library. It expects no library calls after `terminate`, but does not show that focus, keys or closing reached the library before. Nothing checks that for a bound view, so a fault there would go unnoticed. For such a view, please pin the exact library calls and result of attaching, focus, keys, wheel, parameter finding and removing, when the library complies, refuses or throws. Loose trace checks on opening should become exact, and the view's size should be shown to stay as first read.

The weakness is clearest in `OperationsCallNobodyAfterTerminate`. It calls `attached` on the bound view, looks only at the `kResultOk` it returns, terminates the controller, clears the trace and expects that nobody is called. An empty trace has two possible explanations. Either the view fell silent because of `terminate`, or it never passed anything on in the first place. The test cannot tell these apart, although only the first is what it claims.

A concrete case shows it. Suppose a view made by `createView` fails to recognise its controller's library and behaves as a view without one. `attached` gives `kResultOk`, `onFocus(true)` gives `kResultOk`, `onKeyDown` and `onKeyUp` give `kResultFalse`, and `removed` gives `kResultOk`. These are exactly the results the present test expects after `terminate`, and the trace is empty as well. The test passes for a plug-in whose editor never opens.

That fault is plausible, because the view decides at run time whether it may still use its library. Its header says that a controller which is an `EditorOwner` is asked whether its library is still bound, and a view without a controller has no such question to ask. So checks made on a view with a null controller say little about the bound one, and the bound one is what a host really gets.

I therefore want one description of what each host call has to do, and I want to apply it to the bound view in several states of the library. `HostCall` holds the call itself, the library calls it must cause, and three results: `used` when the library complies, `refused` when it declines or throws, and `absent` when there is no library. `hostCalls` lists eight of them in the order of a session, from `attached` to `removed`.

The obvious alternative is to write the expectations out again in each new test, as the present ones do. With three states of a working binding plus three cases without a library, that would repeat the same eight calls six times, and a changed expectation would have to be found in every copy. The table keeps the result for compliance beside the result for refusal, so a reader sees at once that `removed` differs between them while `onFocus` does not.

Refusing and throwing share one result field on purpose. The library interface states that a throwing call counts as one that did nothing, and for these calls the two outcomes agree: `removed`, the keys, the wheel and `findParameter` give `kResultFalse`, while `attached` and both focus calls give `kResultOk`. Each state still has its own test, so if the two ever diverge, the failing test says which one moved.

The `refused` result of `attached` needs a limit. When `prepareEditor` or `getEditorRect` fails, the opening stops early and fewer calls reach the library, so one list in the table could not describe that. The table therefore assumes that those two succeed, and its comment says so. The names in `kCallsAfterRect` begin with `openEditor` for the same reason, and the lone view's throwing test uses the same list, so the two tests cannot drift apart.

In the fixture, the scripted library gets the rectangle 10 20 810 620 before the view is made, and shows `kVolume1` at any position. The rectangle is deliberately away from the origin. `openEditor` must receive it as it stands, whereas the view's own size must be 800 by 600 from 0, 0. With a rectangle that already began at the origin, mixing up the two would not show. Only texts beginning with `library.` are compared there, because handling the wheel probably asks the host something too.

With the new lines, the faulty view from my example fails at the first entry. `attached` still returns `kResultOk`, but `reached` holds four texts, beginning with `library.prepareEditor(object, NSView)`, and the trace holds none. The terminate test runs the same full round before it terminates, opens the editor again, and only then expects silence. The empty trace afterwards therefore has a single explanation left.

The tests of a view without a controller have two loose spots of the same kind. With `openResult` at 1, the present check looks only at the last text of the trace, so an `attached` that skipped `openEditor` and went straight to `editorOpened` would pass. In the throwing test, the trace only has to contain four texts, whatever they are. Both now compare against `openingSteps`, which names the four calls with their arguments, including the rectangle 0 0 800 600.

In the first of those tests I also go through 1, -1 and the largest number as answers from `openEditor`, and let `editorOpened` fail as well. The library's interface says that neither result is used, so `attached` must make the same four calls and return `kResultOk` each time. In the throwing test, the calls after `attached` are now compared with the trace too, which shows that each reaches the library once and is not repeated after the exception.

The size deserves its own case. The view's constructor asks the library for the editor's size, and the header says that the base class keeps the rectangle. So a size of 800 by 600 must survive when the library later has 8 by 6 or throws, and `getSize` must not cause another `getEditorRect`. The same holds after `terminate`, where asking the library would be wrong. One test for the lone view and one for the bound view pin this down.

Two smaller points follow from using the table. `OperationsDoNothingWithoutALibrary` keeps its size checks, while its individual calls become the `absent` column; the arguments change, for instance to 3, 4 for `findParameter`, but the results expected are the same. The check that a miss leaves the ID at 5 moves into the table's `findParameter` entry and so applies in each state. `ReleaseLetsTheControllerGo` so far tries only `onFocus` after the controller has ended, and now makes all eight calls and expects an empty trace.

Finally, the tests should show that the view keeps no memory of an earlier outcome. The bound view goes through the whole session twice, so `attached` follows `removed` on the same object, as when a host closes and reopens a window. After the throwing round, `clearFaults` is followed by a round in which everything works. Since each failure message carries the name of the host call, a mismatch inside the loop can be traced to its entry without a debugger.

@@ -4,8 +4,9 @@
  * library alone. It checks sizes, the attach steps prepareEditor, getEditorRect, openEditor and
  * editorOpened, how each step's answer or throw is read, and how focus, key and wheel events are
  * passed on. ControlledViewTest creates the view through a BoundController's createView after
- * initialize. It checks parameter finding, wheel handling and that nothing is called once the
- * controller is terminated.
+ * initialize. It makes the calls of hostCalls, a whole editor session, while the library complies,
+ * refuses and throws, and compares the library's calls and the results. It also checks parameter
+ * finding, wheel handling and that nothing is called once the controller is terminated.
  */
 #include "tests/unit/BoundController.h"
 #include "view/VstK2xEditorView.h"
@@ -24,6 +25,75 @@
 
 constexpr int32 kLargestCoordinate = std::numeric_limits<int32>::max();
 constexpr int32 kSmallestCoordinate = std::numeric_limits<int32>::min();
+
+/** The library's operations that a view uses once it has the editor's rectangle. */
+constexpr const char* kCallsAfterRect[] = {"openEditor", "editorOpened", "closeEditor", "onFocus",
+                                           "onKeyDown",  "onKeyUp",      "onWheel",     "findParameter"};
+
+/** A call that a host makes on a view, and what has to come of it. */
+struct HostCall {
+    const char* name;
+    tresult (*make)(VstK2xEditorView& view);
+    std::vector<std::string> reached; ///< the library's calls, whether it refuses them or not
+    tresult used;                     ///< the result when the library does what it is asked
+    tresult refused;                  ///< when it answers that it does not, or throws
+    tresult absent;                   ///< when the view has no library, or none any more
+};
+
+/** One editor session in the order of a host, from attached to removed. The library's rectangle is
+    10 20 810 620, and prepareEditor and getEditorRect succeed even where the others refuse. */
+const std::vector<HostCall>& hostCalls()
+{
+    static const std::vector<HostCall> calls{
+        {"attached",
+         [](VstK2xEditorView& view) { return view.attached(&view, "NSView"); },
+         {"library.prepareEditor(object, NSView)", "library.getEditorRect()",
+          "library.openEditor(object, 10 20 810 620)", "library.editorOpened()"},
+         kResultOk, kResultOk, kResultOk},
+        {"onFocus(true)",
+         [](VstK2xEditorView& view) { return view.onFocus(true); },
+         {"library.onFocus(true)"},
+         kResultOk, kResultOk, kResultOk},
+        {"onKeyDown",
+         [](VstK2xEditorView& view) { return view.onKeyDown(u'a', 12, 3); },
+         {"library.onKeyDown(97, 12, 3)"},
+         kResultOk, kResultFalse, kResultFalse},
+        {"onKeyUp",
+         [](VstK2xEditorView& view) { return view.onKeyUp(u'Z', -1, -32768); },
+         {"library.onKeyUp(90, -1, -32768)"},
+         kResultOk, kResultFalse, kResultFalse},
+        {"onWheel",
+         [](VstK2xEditorView& view) { return view.onWheel(3); },
+         {"library.onWheel(3)"},
+         kResultOk, kResultFalse, kResultFalse},
+        {"findParameter",
+         [](VstK2xEditorView& view) {
+             // Only a parameter that was found may change the ID.
+             ParamID id = 5;
+             const tresult result = view.findParameter(3, 4, id);
+             EXPECT_EQ(id, result == kResultOk ? ParamID(kVolume1) : ParamID(5));
+             return result;
+         },
+         {"library.findParameter(3, 4)"},
+         kResultOk, kResultFalse, kResultFalse},
+        {"onFocus(false)",
+         [](VstK2xEditorView& view) { return view.onFocus(false); },
+         {"library.onFocus(false)"},
+         kResultOk, kResultOk, kResultOk},
+        {"removed",
+         [](VstK2xEditorView& view) { return view.removed(); },
+         {"library.closeEditor()"},
+         kResultOk, kResultFalse, kResultOk},
+    };
+    return calls;
+}
+
+/** Makes every host call on a view that has no library, or none any more. */
+void expectAbsentResults(const IPtr<VstK2xEditorView>& view)
+{
+    for (const HostCall& hostCall : hostCalls())
+        EXPECT_EQ(hostCall.make(*view.get()), hostCall.absent) << hostCall.name;
+}
 
 /** A view of a library, without a controller. */
 class EditorViewTest : public testing::Test {
@@ -59,6 +129,10 @@
     Trace trace;
     ScriptedLibrary library{trace};
     int window = 0;
+    // What attached(&window, "NSView") calls when the library has its default rectangle.
+    const std::vector<std::string> openingSteps{
+        "library.prepareEditor(object, NSView)", "library.getEditorRect()",
+        "library.openEditor(object, 0 0 800 600)", "library.editorOpened()"};
 };
 
 TEST_F(EditorViewTest, GetSizeIsTheEditorsAtTheOrigin)
@@ -101,6 +175,21 @@
     EXPECT_EQ(sizeFor(ViewRect(kLargestCoordinate, 0, kSmallestCoordinate, 0)).right, 1);
 }
 
+TEST_F(EditorViewTest, GetSizeKeepsTheSizeFromWhenTheViewWasMade)
+{
+    library.rect = ViewRect(10, 20, 810, 620);
+    const auto view = owned(new VstK2xEditorView(nullptr, &library));
+    expectCalls({"library.getEditorRect()"});
+    // The library is asked once, so neither a later rectangle nor a later throw matters.
+    library.rect = ViewRect(0, 0, 8, 6);
+    library.throwAt("getEditorRect");
+    ViewRect size(-1, -1, -1, -1);
+    EXPECT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.right, 800);
+    EXPECT_EQ(size.bottom, 600);
+    expectCalls({});
+}
+
 TEST_F(EditorViewTest, OnSizeAndCheckSizeConstraintAreTheBaseClasses)
 {
     const auto view = makeView(&library);
@@ -180,10 +269,16 @@
 TEST_F(EditorViewTest, AttachedGoesOnWhateverOpenEditorAnswers)
 {
     const auto view = makeView(&library);
-    library.openResult = 1;
+    // A nonzero answer from openEditor does not stop editorOpened from being called.
+    for (const int32 answer : {1, -1, kLargestCoordinate}) {
+        library.openResult = answer;
+        EXPECT_EQ(view->attached(&window, "NSView"), kResultOk);
+        expectCalls(openingSteps);
+    }
+    // The answer from editorOpened does not matter either.
+    library.failAt("editorOpened");
     EXPECT_EQ(view->attached(&window, "NSView"), kResultOk);
-    // A nonzero answer from openEditor does not stop editorOpened from being called.
-    EXPECT_EQ(trace.texts().back(), "library.editorOpened()");
+    expectCalls(openingSteps);
 }
 
 TEST_F(EditorViewTest, OperationsTakeAThrowingCallForAFailedOne)
@@ -199,17 +294,18 @@
     library.clearFaults();
     // The first two steps work and every later call throws. attached still makes its four calls
     // and returns kResultOk. removed then reports kResultFalse, onFocus kResultOk, and the key and
-    // wheel calls kResultFalse.
-    for (const char* call : {"openEditor", "editorOpened", "closeEditor", "onFocus", "onKeyDown",
-                             "onKeyUp", "onWheel", "findParameter"})
+    // wheel calls kResultFalse. Each of them reaches the library once.
+    for (const char* call : kCallsAfterRect)
         library.throwAt(call);
     EXPECT_EQ(view->attached(&window, "NSView"), kResultOk);
-    EXPECT_EQ(trace.texts().size(), 4u);
+    expectCalls(openingSteps);
     EXPECT_EQ(view->removed(), kResultFalse);
     EXPECT_EQ(view->onFocus(true), kResultOk);
     EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
     EXPECT_EQ(view->onWheel(1), kResultFalse);
+    expectCalls({"library.closeEditor()", "library.onFocus(true)", "library.onKeyDown(97, 0, 0)",
+                 "library.onKeyUp(97, 0, 0)", "library.onWheel(1)"});
 }
 
 TEST_F(EditorViewTest, RemovedClosesTheEditor)
@@ -273,22 +369,14 @@
 
 TEST_F(EditorViewTest, OperationsDoNothingWithoutALibrary)
 {
-    // With a null connection, getSize gives an empty size and kResultTrue, and findParameter
-    // leaves id at 5.
+    // With a null connection, getSize gives an empty size and kResultTrue, and each host call
+    // gives its result for a missing library.
     const auto view = makeView(nullptr);
-    ParamID id = 5;
     ViewRect size(1, 1, 1, 1);
     EXPECT_EQ(view->getSize(&size), kResultTrue);
     EXPECT_EQ(size.right, 0);
     EXPECT_EQ(size.bottom, 0);
-    EXPECT_EQ(view->attached(&window, "NSView"), kResultOk);
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(view->onFocus(true), kResultOk);
-    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(view->onWheel(1), kResultFalse);
-    EXPECT_EQ(view->findParameter(1, 2, id), kResultFalse);
-    EXPECT_EQ(id, 5u);
+    expectAbsentResults(view);
     expectCalls({});
 }
 
@@ -321,16 +409,57 @@
 protected:
     void SetUp() override
     {
+        // The answers that hostCalls counts on.
+        bound.library.rect = ViewRect(10, 20, 810, 620);
+        bound.library.parameterAt = [](int32, int32) { return std::optional<uint32>(kVolume1); };
         // initialize has to come before createView, and owned takes over the reference that the
         // view comes with.
         bound.initialize();
         view = owned(static_cast<VstK2xEditorView*>(bound.controller->createView("editor")));
         bound.trace.clear();
     }
+    /** Makes every host call, and expects this one of its results and exactly its library calls. */
+    void expectHostCalls(tresult HostCall::*result)
+    {
+        for (const HostCall& hostCall : hostCalls()) {
+            bound.trace.clear();
+            EXPECT_EQ(hostCall.make(*view.get()), hostCall.*result) << hostCall.name;
+            EXPECT_EQ(bound.trace.textsOf({"library."}), hostCall.reached) << hostCall.name;
+        }
+    }
 
     BoundController bound;
     IPtr<VstK2xEditorView> view;
 };
+
+TEST_F(ControlledViewTest, OperationsReachTheLibraryOfTheController)
+{
+    expectHostCalls(&HostCall::used);
+    // The session ended with removed, so the second one opens the editor in the same view again.
+    expectHostCalls(&HostCall::used);
+}
+
+TEST_F(ControlledViewTest, OperationsReportWhatTheLibraryRefuses)
+{
+    bound.library.openResult = 1;
+    bound.library.closeResult = 1;
+    bound.library.failAt("editorOpened");
+    bound.library.failAt("onFocus");
+    bound.library.handlesKeys = false;
+    bound.library.handlesWheel = false;
+    bound.library.parameterAt = [](int32, int32) { return std::optional<uint32>(); };
+    expectHostCalls(&HostCall::refused);
+}
+
+TEST_F(ControlledViewTest, OperationsGoOnAfterAThrowingCall)
+{
+    for (const char* call : kCallsAfterRect)
+        bound.library.throwAt(call);
+    expectHostCalls(&HostCall::refused);
+    // The view does not remember the failures.
+    bound.library.clearFaults();
+    expectHostCalls(&HostCall::used);
+}
 
 TEST_F(ControlledViewTest, FindParameterFindsTheOneThatTheEditorShows)
 {
@@ -378,19 +507,29 @@
 
 TEST_F(ControlledViewTest, OperationsCallNobodyAfterTerminate)
 {
+    // Each call reaches the library first, so that the silence below can only come from terminate.
+    // The controller then ends while the editor is open.
+    expectHostCalls(&HostCall::used);
     EXPECT_EQ(view->attached(this, "NSView"), kResultOk);
     // After terminate the view calls neither the library nor the host, and answers each call as a
     // view without a library does.
     bound.controller->terminate();
     bound.trace.clear();
-    ParamID id = 5;
-    EXPECT_EQ(view->onFocus(true), kResultOk);
-    EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(view->onKeyUp(u'a', 0, 0), kResultFalse);
-    EXPECT_EQ(view->onWheel(3), kResultFalse);
-    EXPECT_EQ(view->findParameter(1, 2, id), kResultFalse);
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(view->attached(this, "NSView"), kResultOk);
+    expectAbsentResults(view);
+    EXPECT_THAT(bound.trace.texts(), IsEmpty());
+}
+
+TEST_F(ControlledViewTest, GetSizeStaysAfterTerminate)
+{
+    bound.controller->terminate();
+    bound.trace.clear();
+    // 810 - 10 = 800 and 620 - 20 = 600, from when the view was made.
+    ViewRect size(-1, -1, -1, -1);
+    EXPECT_EQ(view->getSize(&size), kResultTrue);
+    EXPECT_EQ(size.left, 0);
+    EXPECT_EQ(size.top, 0);
+    EXPECT_EQ(size.right, 800);
+    EXPECT_EQ(size.bottom, 600);
     EXPECT_THAT(bound.trace.texts(), IsEmpty());
 }
 
@@ -399,7 +538,9 @@
     // The controller is ended while the view still holds its reference; the view must keep
     // answering, and it is released last.
     bound.end();
-    EXPECT_EQ(view->onFocus(true), kResultOk);
+    bound.trace.clear();
+    expectAbsentResults(view);
+    EXPECT_THAT(bound.trace.texts(), IsEmpty());
     view = nullptr;
 }
 
